The tests in this file answer each message box from a timer inside its modal loop, but a wrong answer is handled badly. If an action returns early, the box stays open and the run hangs. If the expected button is missing, the test dereferences a null pointer. If a dialog never appears, the pending answer outlives its test and can hit a later one. In these cases the responsible test should fail with a clear message, the open window should be closed, and the remaining tests should run undisturbed. The existing checks must stay, and this behaviour needs tests of its own.

The tests here have an unusual shape: the call under test blocks in a modal dialog, so the answer has to come from inside that dialog's event loop. `onDialogAfter` does this with `QTimer::singleShot`, whose lambda passes `shownBox()` to the action. When everything goes well, the action clicks a button, the loop ends and the call returns. My concern is what happens when something does not go well, because that is when a test suite has to be useful.

The first problem is the hang. Each action starts with `ASSERT_NE(box, nullptr)`, and the accent test also asserts that the label exists. A failed `ASSERT_NE` only returns from the function it stands in, which here is the lambda. The failure is recorded, but nobody clicks anything afterwards. An untimed dialog has no other way to end, so `showMessageDlg` never returns and the run stops without reporting the assertion as a finished test.

The second problem is the null pointer. The actions call `box->button(QMessageBox::Ok)->click()` and similar, and `QMessageBox::button` returns null when the box has no such standard button. In the mapping test this is precisely the regression one would want to see: a set of buttons translated wrongly. Today it would take the process down instead of naming the case. The search for the "All" button has the opposite flaw: if no text matches, the loop clicks nothing and the box stays open.

The third problem is lifetime. The timer from `singleShot` belongs to nobody, and most actions capture locals of the test by reference. If the call under test returns without showing a dialog, the test ends, its locals are gone and the timer is still pending. The next event loop belongs to some later test's dialog, and the stale action runs there. It writes through dead references and may click a button on a box that is not its own, so the wrong test looks broken.

All three have one cause, namely that no object is responsible for the answer from the moment it is set until the dialog is closed. The fixture is the natural owner, because it already installs the dialog handler in `SetUp` and restores it in `TearDown`. I therefore make `onDialogAfter` a member with the same name and parameters, backed by one `QTimer` and one stored action. The tests keep calling it as they do now.

When the timer fires, the fixture looks up the box once for all tests. Without a message box it reports a failure and closes whatever other modal window is active. Otherwise it runs the action and then checks `box->isVisible()`. A click, and Return handled by the default button, close the box synchronously, so a box still visible at that point was not answered. The fixture records a failure and calls `done(0)`, which the caption test already uses to close its box. The box pointer stays valid during this check, because the modal call that shows it has not returned yet.

I considered a watchdog timer that closes any dialog after a few seconds. It would also prevent the hang, but it needs a limit longer than the 2100 ms wait in `NoSecondsNoTimer`, and it would make each failure slow. Checking directly after the action needs no limit and reports at the moment the mistake happens. Another option is to replace each assertion by an `if` that closes the box, but that repeats the same recovery in every action and the next test would forget it.

For the buttons I add a small `press` helper in two forms, one taking a standard button and one taking the button's text. Both fail fatally when the button is missing. The fatal failure returns from the helper, the action ends, and the fixture then closes the box. The mapping test, the "All" case and the other clicks go through it, so a missing button is treated the same way in each of them.

An unused answer is handled in `dropUnusedAnswer`. It does nothing when the timer has already fired, since a single-shot `QTimer` is inactive by then. If the timer is still active, it stops it, forgets the action and records a failure. `TearDown` calls it, which covers a test that ends without its dialog. `onDialogAfter` calls it too, so that in the loops an answer left over from one case cannot replace or reach the next one. No event loop runs between the end of the test body and `TearDown`, so the captured locals are not touched after they die.

As a first example, take a box offered with `DialogButton::Ok` and an action that wants `QMessageBox::Cancel`. Under the present pattern `box->button(QMessageBox::Cancel)` is null and `click()` is called on it, which is undefined behaviour and in practice a crash. With the new lines, `press` records a fatal failure saying the box has no such button. The fixture then finds the box visible, records a second, non-fatal failure and closes it, and `showMessageDlg` returns. So exactly two failures are expected, in that order.

As a second example, take an answer set for 50 ms with no dialog following it. Today the timer remains pending, and any loop that runs later executes the action, so a captured `ran` flag would be written wherever that memory now belongs. With the new lines the answer is dropped with one failure, and waiting 150 ms afterwards leaves `ran` at false.

One detail concerns timing. A `QTimer` object is coarse by default, which allows an error of about five percent, so the 2100 ms wait could end near 1995 ms. I set the timer to `Qt::PreciseTimer`, because that test wants the box to be open well after a one-second expiry. The explicit null checks in the actions go away, but the check itself does not: the fixture makes it before any action runs and still fails the test. The comment in `shownBox` that says each action asserts this has to change accordingly.

The recovery code runs only when something is wrong, so without tests of its own it could rot unnoticed. GoogleTest ships `gtest-spi.h` for this purpose: it intercepts failures, so that a test can require them. I want to pin down four situations: an action that does nothing, a missing button, a modal `QDialog` that is not a message box, and an answer no dialog takes. In the first two I also check that `shownBox()` is null afterwards, and in the third that the dialog is hidden and the action has not run.

I leave the value returned after a forced `done(0)` unchecked, since it depends on how the box's handler maps a close without a button, and the test has failed by then anyway. The expectations on results, texts, flags and widths in the existing tests stay as they are. The remaining limit is a box that opens only after the timer has fired in some other loop; that would probably need a dialog path that runs events before it shows the box, and I do not see a reason to build for it.

@@ -2,7 +2,9 @@
  * Tests the message dialogs shown through showMessageBoxDialog, which the fixture installs as the
  * dialog handler and later restores. Each test answers the box from inside its modal loop:
  * onDialogAfter sets a single-shot timer that finds the active QMessageBox and clicks, keys or
- * closes it while the call under test is blocked in the dialog. The cases cover a timed dialog
+ * closes it while the call under test is blocked in the dialog. An answer that leaves the box open,
+ * or that no dialog takes, fails its test instead of hanging the run or reaching a later test; the
+ * first cases check that of the fixture itself. The cases after them cover a timed dialog
  * answering No on expiry, plain-text display of outside text, the flags set around a dialog, the
  * mapping of buttons to results, Enter on the default button, accented capitals, and the box's
  * width against its caption.
@@ -13,6 +15,7 @@
 #include "core/ui/messagedialogs.h"
 #include "tests/support/accentink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,17 +32,29 @@
 
 QMessageBox *shownBox()
 {
-    // Returns null when no modal window is up or when it is not a QMessageBox; each action asserts
-    // this before using the box.
+    // Returns null when no modal window is up or when it is not a QMessageBox; the fixture checks
+    // this before it hands the box to an action.
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-// Runs `action` on the shown dialog after `ms`, from inside its modal loop.
-void onDialogAfter(int ms, std::function<void(QMessageBox *)> action)
-{
-    // action is copied into the lambda because onDialogAfter returns long before the timer fires;
-    // the timer then runs inside the nested event loop of the open dialog.
-    QTimer::singleShot(ms, [action] { action(shownBox()); });
+// Clicks the standard button `which`. A box without it fails the test; the fixture then closes the
+// box.
+void press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no such button";
+    button->click();
+}
+
+// The same for a button known by its text only.
+void press(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    FAIL() << "the box has no such button: " << text.toStdString();
 }
 
 class MessageDialogs : public ::testing::Test
@@ -47,10 +62,109 @@
 protected:
     // Routes every dialog request to a real QMessageBox, and keeps the previous handler so that
     // TearDown can put it back for later tests.
-    void SetUp() override { old = setDialogHandler(showMessageBoxDialog); }
-    void TearDown() override { setDialogHandler(old); }
+    void SetUp() override
+    {
+        old = setDialogHandler(showMessageBoxDialog);
+        answerTimer.setSingleShot(true);
+        answerTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&answerTimer, &QTimer::timeout, [this] { answerShownDialog(); });
+    }
+    void TearDown() override
+    {
+        dropUnusedAnswer();
+        setDialogHandler(old);
+    }
+
+    // Runs `action` on the shown dialog after `ms`, from inside its modal loop. The action must
+    // close the box; one answer serves one dialog.
+    void onDialogAfter(int ms, std::function<void(QMessageBox *)> action)
+    {
+        dropUnusedAnswer();
+        // Kept in the fixture because onDialogAfter returns long before the timer fires; the timer
+        // then runs inside the nested event loop of the open dialog.
+        answer = action;
+        answerTimer.start(ms);
+    }
+
+    // Fails the test if the answer set last is still waiting for a dialog, and forgets it: it holds
+    // references to the test's locals and must not run in the dialog of a later test.
+    void dropUnusedAnswer()
+    {
+        if (!answerTimer.isActive())
+            return;
+        answerTimer.stop();
+        answer = nullptr;
+        ADD_FAILURE() << "no dialog took the answer set for it";
+    }
+
+    // The call under test returns only when its window closes, so whatever goes wrong here is
+    // reported and the window closed all the same.
+    void answerShownDialog()
+    {
+        std::function<void(QMessageBox *)> action;
+        action.swap(answer);
+        QMessageBox *box = shownBox();
+        if (!box) {
+            ADD_FAILURE() << "no message box is shown";
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        action(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(0);
+        }
+    }
+
     DialogHandler old;
+    QTimer answerTimer;
+    std::function<void(QMessageBox *)> answer;
 };
+
+TEST_F(MessageDialogs, AnswerThatLeavesTheBoxOpenFailsAndClosesIt)
+{
+    onDialogAfter(50, [](QMessageBox *) {});
+    EXPECT_NONFATAL_FAILURE(showMessageDlg(QStringLiteral("?"), DialogType::Warning, DialogButton::Ok),
+                            "the answer left the box open");
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
+TEST_F(MessageDialogs, MissingButtonFailsAndClosesTheBox)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        onDialogAfter(50, [](QMessageBox *box) { press(box, QMessageBox::Cancel); });
+        showMessageDlg(QStringLiteral("?"), DialogType::Warning, DialogButton::Ok);
+    }
+    EXPECT_EQ(shownBox(), nullptr);
+    // First the button that is not there, then the box that stayed open for want of a click.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(MessageDialogs, OtherModalWindowFailsAndIsClosed)
+{
+    QDialog other;
+    bool ran = false;
+    onDialogAfter(50, [&](QMessageBox *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no message box is shown");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MessageDialogs, AnswerNoDialogTookFailsAndNeverRuns)
+{
+    bool ran = false;
+    onDialogAfter(50, [&](QMessageBox *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(dropUnusedAnswer(), "no dialog took the answer");
+    // Well past the 50 ms, with events running as they would in a later test's dialog.
+    QTest::qWait(150);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(MessageDialogs, TimedDialogLeftAloneAnswersNoEvenWithoutNoButton)
 {
@@ -67,9 +181,8 @@
 {
     QString text;
     onDialogAfter(100, [&](QMessageBox *box) {
-        ASSERT_NE(box, nullptr);
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     QElapsedTimer clock;
     clock.start();
@@ -89,14 +202,13 @@
     QStringList shown;
     bool plain = false;
     onDialogAfter(100, [&](QMessageBox *box) {
-        ASSERT_NE(box, nullptr);
         plain = box->textFormat() == Qt::PlainText;
         // A label counts only if it holds the text and is in plain format, so a copy shown as rich
         // text does not satisfy the check.
         for (const QLabel *l : box->findChildren<QLabel *>())
             if (l->text().contains(QLatin1String("evil")) && l->textFormat() == Qt::PlainText)
                 shown << l->text();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     showMessageDlg(QStringLiteral("HIBAS kuldes:") + crafted, DialogType::Information, DialogButton::Ok);
     EXPECT_TRUE(plain);
@@ -110,9 +222,8 @@
     // Zero seconds means no timer: the box must still be visible after 2.1 s, past the one-second
     // expiry the first test measured, before it is answered Yes.
     onDialogAfter(2100, [&](QMessageBox *box) {
-        ASSERT_NE(box, nullptr);
         stillOpen = box->isVisible();
-        box->button(QMessageBox::Yes)->click();
+        press(box, QMessageBox::Yes);
     });
     EXPECT_EQ(timedMessageDlg(QStringLiteral("x"), DialogType::Confirmation, DialogButton::Yes | DialogButton::No, 0, 0), DialogResult::Yes);
     EXPECT_TRUE(stillOpen);
@@ -125,9 +236,8 @@
     DialogJustClosed = false;
     bool activeWhileShown = false;
     onDialogAfter(100, [&](QMessageBox *box) {
-        ASSERT_NE(box, nullptr);
         activeWhileShown = ModalDialogActive;
-        box->button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
     });
     EXPECT_EQ(showMessageDlg(QStringLiteral("Valóban kilép?"), DialogType::Confirmation, DialogButton::Yes | DialogButton::No),
               DialogResult::No);
@@ -152,20 +262,12 @@
     for (const Case &c : cases) {
         // c is captured by reference, which holds because showMessageDlg below blocks until the
         // click has happened.
-        onDialogAfter(50, [&](QMessageBox *box) {
-            ASSERT_NE(box, nullptr);
-            box->button(c.press)->click();
-        });
+        onDialogAfter(50, [&](QMessageBox *box) { press(box, c.press); });
         EXPECT_EQ(showMessageDlg(QStringLiteral("?"), DialogType::Warning, c.buttons), c.result);
     }
-    onDialogAfter(50, [&](QMessageBox *box) {
-        ASSERT_NE(box, nullptr);
-        // QMessageBox has no standard All button, so this one is a button of the box's own and is
-        // found by its text.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("All"))
-                b->click();
-    });
+    // QMessageBox has no standard All button, so this one is a button of the box's own and is
+    // found by its text.
+    onDialogAfter(50, [](QMessageBox *box) { press(box, QStringLiteral("All")); });
     EXPECT_EQ(showMessageDlg(QStringLiteral("?"), DialogType::Warning, DialogButton::All | DialogButton::Cancel), DialogResult::All);
 }
 
@@ -175,10 +277,7 @@
     // makes "No" the default, so a careless Enter keeps the data.
     struct Case { bool withDefault; int result; };
     for (const Case c : {Case{false, DialogResult::Yes}, Case{true, DialogResult::No}}) {
-        onDialogAfter(50, [](QMessageBox *box) {
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        onDialogAfter(50, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         const QString q = QStringLiteral("Valóban visszavonhatatlanul törli?");
         // showMessageDlgDefault takes the default button as its last argument, while
         // showMessageDlg leaves the choice to the box.
@@ -193,7 +292,6 @@
     const QString text = QStringLiteral("ÉS TÖBB Őri Ürmös?");
     bool found = false, hasAccents = false;
     onDialogAfter(100, [&](QMessageBox *box) {
-        ASSERT_NE(box, nullptr);
         // qt_msgbox_label is the object name QMessageBox gives the label that shows its text.
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -204,7 +302,7 @@
             testenv::inkOf(label->font(), text, translateChars(text, AccentedLetters, PlainLetters));
         hasAccents = ink.accentRows > 0;
         found = testenv::inkInside(label->grab().toImage(), label->rect(), ink);
-        box->button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
     });
     EXPECT_EQ(showMessageDlg(text, DialogType::Confirmation, DialogButton::Yes | DialogButton::No), DialogResult::No);
     EXPECT_TRUE(hasAccents);
@@ -231,7 +329,6 @@
         QString caption;
         int width = 0, needed = 0;
         onDialogAfter(100, [&](QMessageBox *box) {
-            ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             width = box->width();
             QFont bold = box->font();
